The Date tests barely check the present time. The text that Date gives when called as a function only has to contain " GMT", and the time of a new Date without arguments may be up to a minute off the computer's clock. A wrong day or a time seconds out would pass. Tests should be able to start the scripts' clock at a chosen moment. With the clock fixed, they should check the present time as a number and as text, that it moves only with the movie's time, and that an existing date keeps its time.

The weak spot is `calledAsFunction`. It takes the text that Date gives as a plain function and only verifies that it contains " GMT". It then makes a Date without arguments and accepts any time less than 60000 milliseconds away from `QDateTime::currentMSecsSinceEpoch()`. Both checks are loose for the same reason: `Machine` has no way to say what the present time is, so the test has nothing exact to compare with.

Two examples show how much gets through. If the function form returned "Thu Jan 1 00:00:00 GMT+0000 1970", the present text check would pass, because " GMT" is in it. If a new Date were 30 seconds behind, the difference would be 30000, which is below 60000, so that check would pass as well. With the clock started at 1797343376000 in the zone CST-8, the first case fails against the exact text "Tue Dec 15 22:02:56 GMT+0800 2026". The second gives 1797343346000, which lies below the start and fails the range check.

The machine already offers what is needed: `Vm::setClockStart` takes milliseconds since 1970, and its declaration says that such a clock then moves only with the movie's own time. So I give the `Machine` constructor an optional start and pass it on once the machine exists. `Runner` has a setter of the same name, but it probably has to be called before the movie loads and reaches the machine by an extra step. Setting it on `vm` is the shorter route. The argument defaults to `std::nullopt`, so each `Machine m;` keeps the computer's clock.

I considered tightening the 60000 limit instead. That would make the test depend on how busy the computer is, and it would still say nothing about the text. The check against the real clock also has its own use, since it is what covers a machine whose clock is not fixed. I therefore keep it with its limit, and keep the " GMT" check beside it. Reading the present time is now needed in several tests, so it moves into two small helpers on `Machine`, `now` for the number and `nowText` for the function form.

The first reading after loading needs some care. Loading shows the first frame, and that may already count as a little of the movie's time; at 24 frames per second, one frame is about 42 milliseconds. I therefore do not demand exactly the start, but a time from the start up to, though not including, 500 milliseconds later. The start falls on a whole second, so even such a shift leaves the text at 22:02:56.

The clock test then has to separate the two kinds of time. It sleeps 20 milliseconds and requires the same reading again, which a clock following the computer would fail in practice. Then it calls `advanceTimers(1500)` and expects the first reading plus 1500. `QCOMPARE` on doubles is relative, which at this size allows a little under two milliseconds, so rounding does no harm while a missing 1500 is still caught. The standstill check uses `==` because there even a small drift would be wrong.

A date made before the clock moves is worth pinning down too. A Date should store its moment when it is made, and an implementation that looked up the clock on each `getTime` would pass all the checks made just after construction. So the test makes one, moves the clock, and requires that it still gives the first reading.

The text test sets the zone explicitly, because the function form gives local time and would otherwise vary between machines. 14:02:56 UTC is 22:02:56 in CST-8, still on 15 December, and the offset prints as +0800. After 1500 milliseconds the time is 57.5 seconds past the minute, or slightly more if loading took a frame, so the text must end its time with 57. This also shows that the function form reads the moving clock and not a value kept from the start.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 using swf::avm1::Object;
 using swf::avm1::Value;
@@ -26,11 +27,15 @@
     Vm* vm = nullptr;
     Object* dateClass = nullptr;
 
-    Machine() {
+    // With a clockStart (milliseconds since 1970) the scripts' clock starts
+    // there and moves only with the movie's time; without one they read the
+    // computer's clock.
+    explicit Machine(std::optional<double> clockStart = std::nullopt) {
         runner.attach(movie);
         std::vector<std::vector<uint8_t>> tags{swftest::showFrame()};
         if (!movie.load(swftest::movie(tags, 1, 100, 100, 24 << 8, swftest::Packing::Plain, 8))) return;
         vm = runner.vm();
+        if (vm && clockStart) vm->setClockStart(*clockStart);
         if (vm) dateClass = vm->getMember(vm->global(), "Date").object();
     }
     Value call(Object* on, const char* name, std::vector<Value> args = {}) {
@@ -39,7 +44,13 @@
     double utc(std::vector<Value> fields) { return vm->toNumber(call(dateClass, "UTC", std::move(fields))); }
     Object* make(std::vector<Value> args) { return vm->construct(Value(dateClass), std::move(args)); }
     double number(Object* date, const char* getter) { return vm->toNumber(call(date, getter)); }
+    // The present time as a new Date holds it, and as Date() writes it.
+    double now() { return number(make({}), "getTime"); }
+    QString nowText() { return QString::fromStdString(vm->toString(vm->call(Value(dateClass), nullptr, {}))); }
 };
+
+// A start for the scripts' clock: 15 December 2026, 14:02:56 UTC.
+constexpr double kClockStart = 1797343376000.0;
 
 // Runs the program's local time in a fixed zone for one test.
 struct Zone {
@@ -179,10 +190,34 @@
     // Called as a function, Date gives the present time as text.
     void calledAsFunction() {
         Machine m;
-        const QString now = QString::fromStdString(m.vm->toString(m.vm->call(Value(m.dateClass), nullptr, {})));
+        const QString now = m.nowText();
         QVERIFY2(now.contains(" GMT"), qPrintable(now));
-        Object* d = m.make({});
-        QVERIFY(std::abs(m.number(d, "getTime") - double(QDateTime::currentMSecsSinceEpoch())) < 60000);
+        QVERIFY(std::abs(m.now() - double(QDateTime::currentMSecsSinceEpoch())) < 60000);
+    }
+
+    // A fixed clock stands still while the computer's goes on, and moves
+    // with the movie's time.
+    void fixedClock() {
+        Machine m(kClockStart);
+        const double first = m.now();
+        // Loading may already have taken a frame of the movie's time.
+        QVERIFY2(first >= kClockStart && first < kClockStart + 500, qPrintable(QString::number(first, 'f')));
+        QTest::qSleep(20);
+        QVERIFY(m.now() == first);
+        Object* earlier = m.make({});
+        m.vm->advanceTimers(1500);
+        QCOMPARE(m.now(), first + 1500);
+        // A date made before keeps its time.
+        QVERIFY(m.number(earlier, "getTime") == first);
+    }
+
+    // Date() writes the fixed clock's time in the program's zone.
+    void fixedClockAsText() {
+        Zone zone("CST-8");
+        Machine m(kClockStart);
+        QCOMPARE(m.nowText(), QString("Tue Dec 15 22:02:56 GMT+0800 2026"));
+        m.vm->advanceTimers(1500);
+        QCOMPARE(m.nowText(), QString("Tue Dec 15 22:02:57 GMT+0800 2026"));
     }
 };
 
